The descriptor stream tests leave several documented promises unchecked. Nothing pins that a name search passes over a dangling link and stops at an open that fails for another reason. The order of short and long writes around seeks is unpinned, and so is closing a pipe whole. close_whole also needs cases for a store that takes no byte and for what a failed file is left holding, both when it was made for the write and when it was not. names_whole needs a second name, a grown file and a folder. Cover these, since outputs depend on them; existing checks must stay.

The checks on create_unique_output end with a search in which every name is taken: fd is set to 7 beforehand, and afterwards fd is -1 and made is empty. That pins how the search gives up when its tries run out. It does not pin the other way to fail, where an open is refused for a reason other than a taken name. The declaration treats the two differently: a taken name leads to the next one, while any other failure ends the search.

The difference can be observed through the name generator. If next_name builds paths inside a folder that does not exist, the first open fails, and no later name could do better. With a limit of 3 tries, a search that wrongly retried would call the generator three times and still return false, with fd at -1 and made empty. The result alone therefore proves little. The new case also expects the counter n to be 1, and that is the check that detects a retry.

The same new test covers a dangling symbolic link. It is the awkward kind of taken name, because a check that follows links sees nothing there, and a plain creating open would make the target through it. I make link-0 point to link-target, which does not exist, and let the search run. The expected result is that link-1 is made and that lstat on link-target still fails. The second half matters as much as the first, since it shows that nothing was written through the link.

Ordering is the next gap. The stream holds bytes in a buffer of its own, and its header declares separate overrides for single characters, block writes and seeks. The usual mistake in such a class is to send a long write straight to the descriptor while earlier short bytes are still held, which swaps them in the file. A single short string cannot reveal that, so the new test alternates short and long pieces and gives each piece its own letter.

The pieces are 1, 4095, 3 MiB, 7, 1 MiB and 100 bytes, which makes 4198507 bytes in total, and tellp has to report that figure at a moment when the last bytes are probably still held. I do not know the buffer's size and do not want the test to name it. A run that goes from one byte to megabytes and back probably crosses it in both directions, and it stays useful if the size changes later.

The test then seeks to offset 2, writes "back", seeks to the end and writes "end". The first seek happens while the 100-byte piece is probably held, and the second while "back" is. If a seek moved the descriptor without writing the held bytes first, those bytes would land at the wrong offset. The expected content is built with the same operations on a std::string: four bytes replaced at offset 2 and three appended, 4198510 bytes altogether. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

That test ends with close and not close_whole. close_whole is documented for a stream that wrote its file from the start, and a seek back into the middle is a different use. Mixing the two would make the test depend on how the written size is counted, which is not its subject.

For failing stores, the /dev/full test checks close on its own, and its last lines check a stream over descriptor -1. close_whole takes a written flag from the writer, and the dangerous combination is a writer that answers true while its bytes are still in the buffer. With "held" written to /dev/full and written passed as true, the flush at the close is the first moment at which the failure can show, so close_whole has to return false. I also expect made.regular to be false, because /dev/full is a device. The case sits after the existing skip, so a host without /dev/full does not reach it.

A pipe is the opposite case: not a regular file, yet a perfectly good destination. The size check in close_whole is documented for regular files alone, so a pipe that took every byte should close whole. The new test writes "through a pipe", expects true with made.regular false, and reads the text back from the other end. A second read must return 0, which proves that the writing end really was closed. I leave made.size alone there, because nothing documented says what it means for a pipe. The same test expects descriptor_holds to refuse the pipe for a size of 0, since a pipe can report that size without being an empty file.

The names_whole checks work from a file whose made.size is 12. At present that file is accepted under its own path, and refused once truncate cuts it to 11. Those lines would also be satisfied by a comparison that only asks for at least 12 bytes. Growing the file to 13 before the existing cut closes that hole: such a comparison would accept 13, while the documented exact match refuses it. The existing truncate to 11 still runs afterwards and still leads to its own check.

Beside it I add a hard link named whole-named, which must be accepted, because the function judges what a name shows and not which name the file was made under. The scratch folder itself must be refused, as it is no regular file. I prefer a link to a rename here, because the checks that follow go on using path, and a rename would force them to change.

The failed file at the end of that test is identified by its inode and device, but nothing says what it holds afterwards. When made_here is true and nothing reached the file, closing it for removal writes one byte at its start, so that a layer which stores late does so before the name is removed. I expect the content to be exactly one NUL byte. If close_whole fell back to a plain close, the inode and device checks would still pass, and the content would be empty.

The counterpart is a file whose writer failed but which was not made for this write. It must not get that byte, because nobody is going to remove it. The new lines open whole-kept, write nothing, pass false for both written and made_here, and expect a size of 0. I ask stat for the size because read_file_text also returns an empty string for a file it cannot read, which would let a missing file pass. I write no bytes in this case, since what should happen to held bytes there is not clearly promised.

I considered gathering all of this into one table-driven test, but the cases differ in what they set up and in what they observe, so a table would need a flag for nearly every row. Separate tests, plus small additions where the neighbouring setup already exists, keep each failure readable. The comment at the top lists what the tests cover, so it has to mention links, write order, seeks and pipes as well. No new include is needed, because symlink, link, pipe and read come from unistd.h, which the POSIX calls already in use rely on.

@@ -1,7 +1,8 @@
 // The stream over one descriptor that new outputs are written through, and
 // the new file made for it under a name nothing holds: its holes, its size
-// as the system answers, writes and closes that fail, and a failed file
-// closed to be removed.
+// as the system answers, a link that holds a name, the order of writes and
+// seeks, a pipe, writes and closes that fail, and a failed file closed to be
+// removed.
 #include "utils/descriptor_stream.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,53 @@
   EXPECT_FALSE(uni::create_unique_output(fd, [&n] { return scratch("desc-" + std::to_string(n++ % 2)); }, {}, 4, made));
   EXPECT_EQ(fd, -1);
   EXPECT_TRUE(made.empty());
+}
+
+// A link that leads nowhere holds its name as a file does, and nothing is
+// made through it; an open that fails for another reason ends the search.
+TEST(DescriptorStream, ALinkHoldsItsNameAndAFailedOpenIsNotRetried) {
+  const std::string target = scratch("link-target");
+  ASSERT_EQ(::symlink(target.c_str(), scratch("link-0").c_str()), 0);
+  int n = 0;
+  int fd = -1;
+  std::string made;
+  ASSERT_TRUE(uni::create_unique_output(fd, [&n] { return scratch("link-" + std::to_string(n++)); }, {}, 3, made));
+  EXPECT_EQ(made, scratch("link-1"));
+  EXPECT_EQ(::close(fd), 0);
+  struct stat st {};
+  EXPECT_NE(::lstat(target.c_str(), &st), 0) << "made through the link";
+
+  n = 0;
+  fd = 7;
+  EXPECT_FALSE(uni::create_unique_output(fd, [&n] { return scratch("absent/" + std::to_string(n++)); }, {}, 3, made));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(made.empty());
+}
+
+// Short and long writes in turn keep their order, and a seek made while bytes
+// are held puts them where they belong before it moves.
+TEST(DescriptorStream, WritesOfAnySizeAndSeeksLandInOrder) {
+  const std::string path = scratch("order");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  uni::descriptor_ostream out(fd);
+  std::string want;
+  char letter = 'a';
+  for (const int n : {1, 4095, 3 << 20, 7, 1 << 20, 100}) {
+    const std::string piece(static_cast<size_t>(n), letter++);
+    out << piece;
+    want += piece;
+  }
+  EXPECT_EQ(static_cast<ulong64>(out.tellp()), want.size());
+  out.seekp(2);
+  out << "back";
+  want.replace(2, 4, "back");
+  out.seekp(0, std::ios::end);
+  out << "end";
+  want += "end";
+  EXPECT_TRUE(out.close());
+  EXPECT_TRUE(quor_test::read_file_text(path) == want);
 }
 
 // A store that takes no byte fails the write and the close, as a file
@@ -79,6 +127,14 @@
   uni::descriptor_ostream none(-1);
   EXPECT_TRUE(none.bad());
   EXPECT_FALSE(none.close());
+  // A writer that answers well does not hide bytes that fail at the close.
+  const int again = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  uni::descriptor_ostream held(again);
+  held << "held";
+  uni::closed_file made;
+  EXPECT_FALSE(uni::close_whole(held, true, false, made));
+  EXPECT_FALSE(made.regular);
 }
 
 // A failed file closed to be removed gets one byte at its start only when
@@ -107,6 +163,27 @@
   }
 }
 
+// A pipe that took every byte closes whole, though it is no regular file and
+// holds no size.
+TEST(DescriptorStream, APipeClosesWholeButIsNoRegularFile) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  uni::closed_file made;
+  {
+    uni::descriptor_ostream out(ends[1]);
+    EXPECT_FALSE(uni::descriptor_holds(out.fd(), 0));
+    out << "through a pipe";
+    EXPECT_TRUE(uni::close_whole(out, true, false, made));
+  }
+  EXPECT_FALSE(made.regular);
+  char got[64];
+  const ssize_t n = ::read(ends[0], got, sizeof(got));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "through a pipe");
+  EXPECT_EQ(::read(ends[0], got, sizeof(got)), 0) << "the writing end is still open";
+  ::close(ends[0]);
+}
+
 // A file written whole is closed whole and named whole; one cut behind the
 // writer's back, or whose writer failed, is not, and the failed one made for
 // the write is known by its number, to be removed.
@@ -126,6 +203,14 @@
   EXPECT_EQ(made.size, 12u);
   EXPECT_EQ(made.inode, static_cast<uint64>(st.st_ino));
   EXPECT_TRUE(uni::names_whole(path, made));
+  // Another name of the file shows it as well; a folder does not, nor does
+  // the file once it has grown.
+  const std::string named = scratch("whole-named");
+  ASSERT_EQ(::link(path.c_str(), named.c_str()), 0);
+  EXPECT_TRUE(uni::names_whole(named, made));
+  EXPECT_FALSE(uni::names_whole(quor_test::scratch_dir(), made));
+  ASSERT_EQ(::truncate(path.c_str(), 13), 0);
+  EXPECT_FALSE(uni::names_whole(path, made));
   ASSERT_EQ(::truncate(path.c_str(), 11), 0);
   EXPECT_FALSE(uni::names_whole(path, made));
   EXPECT_FALSE(uni::names_whole(scratch("never-made"), made));
@@ -152,6 +237,18 @@
   }
   EXPECT_EQ(made.inode, static_cast<uint64>(st.st_ino));
   EXPECT_EQ(made.device, static_cast<uint64>(st.st_dev));
+  EXPECT_EQ(quor_test::read_file_text(failed), std::string(1, '\0'));
+
+  // One not made for the write is not to be removed, and gets no byte.
+  const std::string kept = scratch("whole-kept");
+  const int kept_fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(kept_fd, 0);
+  {
+    uni::descriptor_ostream out(kept_fd);
+    EXPECT_FALSE(uni::close_whole(out, false, false, made));
+  }
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
 }
 
 }  // namespace
